On screens of 200 lines or fewer, the style list is built from the style table meant for taller screens. Its second, third and fourth samples ask for styles 12, 7 and 11, which do not fit there, although `style_choices.h` gives such screens a table of their own. The selection is off as well: after the reader chooses one of those three lines and gets style 0, reopening the list highlights line six. On these screens the samples should be the styles really offered, and the list should reopen on the chosen line while its style is still current. Taller screens must behave as before.

`ShowStyleList` draws one sample per entry of `kStyleChoices` and then looks the current style up in that same table to decide where the selection starts. It does this whatever the screen height. `style_choices.h` says that screens of 200 lines or fewer have no room for the tall styles and take the second table, `kSmallScreenStyleChoices`, and this function never consults that table. That is the cause of both symptoms.

The two tables differ in entries two to four only. The first is 2, 12, 7, 11, 10, 0, 3, 6 and the second is 2, 0, 0, 0, 10, 0, 3, 6. On a short screen the present loop therefore passes 12, 7 and 11 to `DrawTextLine`. `SelectTextStyle` is documented to turn those three into 0 on such screens, so some of the damage may already be absorbed there. Whether `DrawTextLine` also measures and plots with the number it was given still has to be checked. I do not want the list to depend on that, because the sample should name the style that the entry gives.

The selection is wrong regardless of how the samples are drawn. Suppose the reader activates entry 2 on a short screen and style 0 becomes current. On the next opening `std::find` looks for 0 in `kStyleChoices`, finds it at index 5 and starts at entry 6. The highlight has moved to a line that the reader did not choose.

Simply swapping the table is not enough for the selection. In the second table style 0 stands in entries 2, 3, 4 and 6, so a forward search would always return 2. That would be wrong for somebody who chose entry 3 or 4, and it would also move the starting entry from 6 to 2 for a reader who is in style 0 without having used the list. The style number alone cannot tell these entries apart, so something has to remember the choice. `RenderState` already has `menuSelection`, the entry last chosen in each menu mode, and its range includes mode 20, which is `kStyleMenuMode`. The shell probably fills it when an entry is activated, and that is worth confirming.

So the starting entry is decided in two steps. If the entry last chosen still offers the current style, the selection starts there. Otherwise the table is searched from its end. The backward direction matters only for the repeated 0: it gives entry 6, where style 0 stands in both tables, and this is also where the list starts today. A style that is not offered still gives entry 1.

With `currentTextStyle` 0 and a last choice of 3 on a short screen, the present code starts at 6 and the new code starts at 3. With the last choice at its initial value 1, entry 1 offers style 2 and not 0, so the search runs and gives 6 as before. If entry 3 was chosen but a page has since switched to style 10, entry 3 no longer matches and the search gives 5. The remembered entry is checked against the range 1 to the table size before it is used as an index.

On taller screens nothing changes. All eight numbers in `kStyleChoices` are different, so a remembered entry that matches the current style is the very entry that the search would find, and the direction of the search makes no difference. The samples come from the same table as now. The link targets need no change either, since they carry only the entry number above the last page, and that numbering is common to both tables.

A test should open the list on a 200-line screen in style 0 with `menuSelection[20]` set to 2, 3 and 4 in turn and expect `selectedEntry` to match, then expect 6 with the default value and 5 for style 10 after a stale choice of 3. A second case on a tall screen should set a last choice that disagrees with the current style and expect the current style's own entry. The sample book needs a link in message 84, because the selection exists only when the lines record links.

@@ -1,5 +1,7 @@
 // ShowStyleList: samples of the text styles that the book pages can be read in.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "book/messages.h"
@@ -20,6 +22,25 @@
 constexpr int kStyleMenuMode = 20;
 // Above 500 characters DrawTextLine does not widen the line.
 constexpr int kNoWidening = 1000;
+
+using StyleTable = std::array<std::int16_t, kStyleChoices.size()>;
+
+// The styles that the entries offer on this screen, in entry order.
+const StyleTable& OfferedStyles(const ScreenMetrics& s) {
+  return ShortScreen(s) ? kSmallScreenStyleChoices : kStyleChoices;
+}
+
+// The entry at which the selection starts: the one last chosen while it still offers the current
+// style, else the entry of that style, else the first. On short screens style 0 also stands in
+// the places of the tall styles; its own entry is the last of them, so the search runs backwards.
+int InitialEntry(const StyleTable& offered, std::int16_t style, std::int16_t lastChosen) {
+  if (lastChosen >= 1 && lastChosen <= static_cast<int>(offered.size()) &&
+      offered[static_cast<std::size_t>(lastChosen - 1)] == style)
+    return lastChosen;
+  for (std::size_t entry = offered.size(); entry >= 1; --entry)
+    if (offered[entry - 1] == style) return static_cast<int>(entry);
+  return 1;
+}
 
 }  // namespace
 
@@ -45,15 +66,15 @@
   reader.render.links.next = 1;
   const std::string sample = GetMessage(reader, kMessageStyleSample);
   const int x = s.centreX - MarkupTextWidth(reader, sample) / 2;
-  for (std::size_t i = 0; i < kStyleChoices.size(); ++i) {
+  const StyleTable& offered = OfferedStyles(s);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
     DrawTextLine(reader, x, (static_cast<int>(i) - 3) * rowHeight + s.centreY, sample,
-                 kStyleChoices[i], kNoWidening, 0);
+                 offered[i], kNoWidening, 0);
     graph::SetColor(g, textColour);
   }
 
-  const auto at = std::find(kStyleChoices.begin(), kStyleChoices.end(), style);
   const int initial =
-      at == kStyleChoices.end() ? 1 : static_cast<int>(at - kStyleChoices.begin()) + 1;
+      InitialEntry(offered, style, reader.render.menuSelection[kStyleMenuMode]);
   StartLinkSelection(reader, initial, kStyleMenuMode);
   // Entry i chooses the i-th style of the tables: the targets above the last page say so.
   RenderState& r = reader.render;
